Jumping to a line in a long text does far more walking than the jump needs. For a marker a few lines above the window, every line below is checked first, and this happens twice. Going to a line number walks back to the first line and then forward again over lines just passed. Restoring the cursor row runs to the end of the text when the current line lies above the top line. Reaching a marker or restoring the row should cost about as much as the target is far away, and a line number jump should not retrace its steps. Where the cursor, top line and line number end up must stay the same.

Three functions in this file have to find out where one line lies relative to another: gotoPosition, syncCursorRow and findWindowShowing. All three look downwards first and only learn that a line lies above once they have reached the last line. In a linked text that is the expensive way to answer a question about a line that may be very near.

gotoPosition pays twice. It asks findWindowShowing for the owner, which runs from topLine to the end and then backwards from topLine->prev. After stepping up to the top line it runs down to the end again to set the flag below. Only when that fails does it walk back and count the line number.

An example shows the size of it. Take a text of 10000 lines, a cursor on the top line, which is line 5000, and a marker on line 4970. findWindowShowing compares the 5001 lines from 5000 to 10000 and then 30 lines upwards. gotoPosition compares the same 5001 lines once more and then goes back 30. The result is right, with the target as top line, row 1 and line number 4970, but about ten thousand lines are read for a jump of 30.

The cure is a search that goes outward from a known line, taking one line down and one line up in turn, and that answers with a signed number of lines. I call it lineOffset: 0 for the line itself, positive below, negative above, and no value when the text does not hold the target. In the example it finds line 4970 in its thirtieth round, after about 60 comparisons, and returns -30. Called once for the owner and once for the jump, that is about 120 comparisons in place of some ten thousand.

The signed offset also removes the second half of the work in gotoPosition. If it is negative, the target becomes both topLine and currentLine, the row is 1, and adding the offset to lineNumber gives 5000 - 30 = 4970, the number the backward count produces today. If it is positive, it is exactly the number of stepDown calls needed, so the loop no longer has to compare lines on the way.

I could set the row and the top line directly for a target below, instead of calling stepDown repeatedly. I keep the calls because stepDown probably also updates editor state that tells a scroll from a plain row change, and this change should not disturb what is left there after a jump. The cost is proportional to the distance anyway. The loop that first steps up over the rows of the window stays for the same reason.

Another possibility is to use the lineNumber fields to decide the direction. That does not work, because a Line carries no number of its own in the text, and a position holds only a line and a column. Searching upwards first would merely swap the bad case: a marker just below the window would then cost a walk to the first line.

The outward search has a price for a target below: it looks at up to twice as many lines as a plain downward walk, because each round also tries one above. For syncCursorRow the normal case is a current line within the window, so this is a few dozen comparisons at most. Typing calls syncAllWindows, so I care that this case stays small, and it does.

In syncCursorRow the present loop raises cursorRow until it equals the height and from then on moves topLine. The same end state follows from the offset: the row is the smaller of offset + 1 and the height, and the top line moves down by offset + 1 - height lines when that is positive. With a height of 5, line 10 on top and line 17 current, the present loop reaches row 5 after four steps and moves the top three times, to line 13. The new lines get offset 7, three hidden lines, line 13 on top and row 5.

If the current line lies above the top line, the present loop runs to the last line before it gives up and puts the current line at the top. The new code gets a negative offset and does the same at once. A current line that the text does not contain is treated the same way in both, since no value and a negative value share one branch. That case still costs a full walk.

findWindowShowing keeps its order: the current window first, then the ring, and the first window whose text holds the line wins. I do not advance the search in all windows together, although that would find a line of another text sooner, because then the nearest window might win over the current one when both show the same text. The marker lists use this function too, so its choice has to stay. A text without the line is still read completely, and I see no way round that here.

gotoLineNumber has a related waste. It walks back to the first line, throws away the distance it has just covered and walks forward from 1. From line 1000, going to 990 takes 999 steps back and 989 forward. If the backward walk counts, the current line's number is known, and 10 steps back from the current line are enough. The count cannot be replaced by lineNumber, which runs within the page when page breaks are shown, so the walk to the first line remains.

After the count, a number in the lower half of the way starts from the first line and any other from the current line. Then at most one of the two loops moves, back or forward. The limits hold as before: a number past the end stops at the last line, and 0 or a negative number ends on the first line with reached equal to 1, because the backward loop stops where prev is null.

Tests should pin the end state, since speed is hard to assert. For gotoPosition I want targets directly above the window, on the top line, on the bottom row and just below it, checking topLine, cursorRow and lineNumber each time. For syncCursorRow the useful cases are a current line above the top, on the last row and several lines below it. For gotoLineNumber I would start in the middle of a text and ask for a near line on each side, line 1, 0 and a number past the end.

@@ -3,11 +3,14 @@
  * currentLine, cursorRow and lineNumber in step: currentLine lies cursorRow - 1 lines below
  * topLine. Line moves change these fields first and then convert cursorColumn once from the line
  * they left, so that the cursor keeps its display column when font codes are shown. The sync and
- * keep functions restore the row or the horizontal scroll after changes made elsewhere.
+ * keep functions restore the row or the horizontal scroll after changes made elsewhere. Where a line
+ * has to be found in a text, lineOffset searches outward from a line near the cursor, so that a
+ * short jump stays cheap in a long text.
  */
 #include "core/cursorMovement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "command/editorState.h"
 #include "core/lineStore.h"
@@ -77,6 +80,27 @@
 void convertColumn(Window* w, const Line* from) {
     if (w->showFonts && from != w->currentLine)
         w->cursorColumn = columnForDisplay(w->currentLine, from, w->cursorColumn);
+}
+
+// How many lines target lies below from: 0 for from itself, negative above it, no value when the
+// text of from does not hold target. The search takes one line down and one line up in turn, so its
+// cost follows the distance and not the length of the text; only a line that is not there costs a
+// walk over the whole text.
+std::optional<int> lineOffset(const Line* from, const Line* target) {
+    const Line* below = from;
+    const Line* above = from->prev;
+    // In each round below is distance lines under from, and above is distance + 1 lines over it.
+    for (int distance = 0; below || above; ++distance) {
+        if (below) {
+            if (below == target) return distance;
+            below = below->next;
+        }
+        if (above) {
+            if (above == target) return -(distance + 1);
+            above = above->prev;
+        }
+    }
+    return std::nullopt;
 }
 
 // Cells are numbered from 1; column 0 and columns behind the buffer read as blanks, which lets the
@@ -354,8 +378,8 @@
     convertColumn(w, from);
 }
 
-// Looks for the target on the screen rows above the cursor first, then below, and last above the
-// window. The position brings its own column, so no conversion follows.
+// Looks for the target on the screen rows above the cursor first, then from the top line outward in
+// both directions. The position brings its own column, so no conversion follows.
 void gotoPosition(const TextPosition& position) {
     Line* target = position.line;
     if (!target) {
@@ -375,31 +399,18 @@
     // Fetched only now, because the current window may just have changed.
     Window* w = current();
     while (w->currentLine->prev && w->currentLine != w->topLine && w->currentLine != target) stepUp(w);
-    // The target above the window: the line number comes from the top
-    // line's, counted back, instead of a walk down to the end of the text.
-    if (w->currentLine != target) {
-        bool below = false;
-        for (const Line* l = w->currentLine; l; l = l->next)
-            if (l == target) {
-                below = true;
-                break;
-            }
-        if (below) {
-            while (w->currentLine->next && w->currentLine != target) stepDown(w);
-        } else {
-            // The target lies in this text, so the walk back finds it. From a top line numbered
-            // 120, a target 30 lines further up gets 90.
-            int number = w->lineNumber;
-            Line* l = w->currentLine;
-            while (l && l != target) {
-                l = l->prev;
-                --number;
-            }
-            w->topLine = w->currentLine = target;
-            w->cursorRow = 1;
-            w->lineNumber = number;
-        }
-    }
+    // The cursor is on the target now, or on the top line with the target elsewhere. The window
+    // shows the target's text, so the offset is always found.
+    const int offset = lineOffset(w->currentLine, target).value_or(0);
+    if (offset < 0) {
+        // Above the window the target becomes the top line. From a top line numbered 120, a target
+        // 30 lines further up has offset -30 and gets 90.
+        w->topLine = w->currentLine = target;
+        w->cursorRow = 1;
+        w->lineNumber += offset;
+    }
+    // Below, the window scrolls only as far as the target needs; a negative offset takes no step.
+    for (int i = 0; i < offset; ++i) stepDown(w);
     w->cursorColumn = std::clamp(position.column, 1, MaxLineCells);
 }
 
@@ -407,9 +418,25 @@
 // line really reached, not the one asked for. The column is left alone.
 void gotoLineNumber(int number) {
     Window* w = current();
+    // The current line's number is counted here and not taken from lineNumber, which counts within
+    // the page while page breaks are shown.
+    Line* first = w->currentLine;
+    int reached = 1;
+    while (first->prev) {
+        first = first->prev;
+        ++reached;
+    }
     Line* line = w->currentLine;
-    while (line->prev) line = line->prev;
-    int reached = 1;
+    // Starts from the nearer end of the way just counted: from line 1000, number 990 is 10 lines
+    // back, but number 20 is 19 lines behind the first.
+    if (number < reached / 2) {
+        line = first;
+        reached = 1;
+    }
+    while (reached > number && line->prev) {
+        line = line->prev;
+        --reached;
+    }
     while (reached < number && line->next) {
         line = line->next;
         ++reached;
@@ -421,19 +448,19 @@
 
 void syncCursorRow(Window* window) {
     if (!window->topLine || !window->currentLine) return;
-    const int height = heightOf(window);
-    window->cursorRow = 1;
-    Line* l = window->topLine;
-    while (l != window->currentLine && l->next) {
-        l = l->next;
-        if (window->cursorRow == height) window->topLine = window->topLine->next;
-        else ++window->cursorRow;
-    }
-    if (l != window->currentLine) {
+    const std::optional<int> offset = lineOffset(window->topLine, window->currentLine);
+    if (!offset || *offset < 0) {
         // The current line lies above the top line: show it at the top.
         window->topLine = window->currentLine;
         window->cursorRow = 1;
-    }
+        return;
+    }
+    // A current line below the window comes to the bottom row: with a height of 5 and offset 7 the
+    // top line moves down 3 lines and the row is 5.
+    const int height = heightOf(window);
+    for (int hidden = *offset + 1 - height; hidden > 0; --hidden)
+        window->topLine = window->topLine->next;
+    window->cursorRow = std::min(*offset + 1, height);
 }
 
 void syncAllWindows() {
@@ -462,19 +489,14 @@
     window->cursorRow = std::clamp(window->cursorRow, 1, height);
 }
 
-// Searches the whole text of each window, not just its visible rows. It starts with the current
-// window, which therefore wins when several windows show the same text.
+// Searches the whole text of each window, not just its visible rows, outward from its top line. It
+// starts with the current window, which therefore wins when several windows show the same text.
 Window* findWindowShowing(const Line* line) {
     Window* start = windows.currentWindow;
     if (!start || !line) return nullptr;
     Window* w = start;
     do {
-        if (w->topLine) {
-            for (const Line* l = w->topLine; l; l = l->next)
-                if (l == line) return w;
-            for (const Line* l = w->topLine->prev; l; l = l->prev)
-                if (l == line) return w;
-        }
+        if (w->topLine && lineOffset(w->topLine, line).has_value()) return w;
         w = w->next;
     } while (w && w != start);
     return nullptr;
